The space ship tests say little about the guns of a ship in flight. The muzzle test never checks where the bolts start, the attack test accepts any number of bolts from two up, and the level-end test only compares positions. Please extend the tests so that they pin down four things: the pair starts at the two muzzles, one bolt at each; an attacking ship keeps the pause between volleys; it holds its fire while the player is beyond its sight; and its volleys stop when the level ends. Existing checks must stay.

The test called BoltsLeaveTheMuzzlesTowardsThePlayer does only half of what its name promises. It calls atting(), runs three frames, walks the scene's roots for objects named "Bolt(Clone)", and looks at their velocity and their direction to the player. Nothing there compares a bolt's position with a muzzle. If both bolts started at the ship's own centre, or both at the left gun, the speed check would still pass.

The attack test has a similar looseness. It ends with a check that Count("Bolt(Clone)") is at least 2 because the player is straight ahead. That proves the ship fires, but a ship that fired a pair on every flight step would satisfy it too. The pause between volleys is tested next, in OnePairOfBoltsPerFifthOfASecond, through a gap between calls, not through a ship that fires by itself.

The level-end test compares the ship's position before and after one second, and that is its only final check. A ship that hung still in the air and kept shooting would pass it. SpaceShips documents that the flight step returns false once the level is over, so the firing should end together with the movement, and that deserves a check of its own.

The last gap is the sight. The class declares kSightLength as 1000 and says that a ship fires when the player is straight ahead. Attacking, however, depends on the ship's depth along z. A ship far off to the side can therefore be attacking and still have nobody within reach, and this is the combination I want to cover.

All four checks need the bolt clones, so I start with a fixture helper, Bolts(), that returns the live ones. It filters the scene's roots by name and skips objects marked for removal, which is the same rule that Count() in AirScene applies. Count() alone is not enough for the muzzle check, because that check has to read positions. With the helper in place, the loop in the muzzle test no longer needs its own name filter. The helper returns a std::vector, so I include the vector header directly.

For the muzzles, I look at the pair straight after atting() and before another frame runs, so neither the bolts nor the ship have moved. I first require exactly two bolts. Then, for each entry of laserPosTs, I count the bolts within half a unit and expect one. The muzzles are 2 apart, so a bolt can be that close to only one of them. I prefer this to comparing the first bolt with the first muzzle, since that would also fix a launch order that nobody relies on.

Two faulty outcomes show the difference. If both bolts started midway between the guns, each would be 1 unit from either muzzle. The present velocity check accepts that, while the new count gives 0 at each muzzle and fails. If both started at the left gun, the counts would be 2 and 0, and the test would fail again. A correct pair gives 1 and 1.

For the pause in flight, I place a ship at (0, 20, -150) and watch sixty frames one at a time. Whenever the number of bolts changes, the growth must be exactly 2, and the time since the previous volley must be at least kVolleyGap, less a thousandth of a second for rounding. One second is shorter than kBoltLife, which is 2, so no bolt expires during the watch and the count can only grow. I also expect at least two volleys, because with a single one the gap would never be compared.

I considered a simple upper bound on the number of bolts after one second instead. It would be shorter, but it would accept two volleys close together followed by a long silence. Timing each volley catches that. For example, volleys at 0.10 s and 0.15 s make 4 bolts, which the present check of at least 2 accepts, while the new check sees a gap of 0.05 s and fails. I do not fix the exact number of volleys, because flight steps and frames do not line up perfectly and a volley may come slightly later than the minimum.

For the sight, the ship starts at x = 3000, three times kSightLength, at the same height and depth. I assert that it is attacking after its first step and again a second later, since otherwise an empty list of bolts could simply mean that the attack never began. Braking from 500, it covers only about 50 units, so it cannot come within reach. The test also checks that the distance to the player is still above kSightLength, so the premise is tested rather than assumed. This does rely on the player standing near the middle of the scene, which is probably so because the attack test treats it as straight ahead from x = 0.

For the end of the level, I let a ship fire for half a second, require that some bolts are in the air, and end the level with ResultV(false). I then wait for kBoltLife plus 0.2 s and expect no bolts. The extra time covers a step that was already due. A ship that went on firing would always have young bolts around, so an empty scene is clear evidence that it stopped. Comparing two counts would be weaker, because old bolts expire while new ones appear.

I keep the existing assertions as they are, including the counter in the muzzle test that guards against a loop finding nothing. The two descriptive comments need small updates, because the file now also covers the sight and the end of the volleys, and the tests now observe the bolts themselves as well as their number.

@@ -1,6 +1,7 @@
 // Space ships: the spawner's limit and box, the approach, the turn, the attack line, the brake
-// and the volleys.
+// and the volleys, with the sight that allows them and the end of the level that stops them.
 #include <cmath>
+#include <vector>
 
 #include "targets/AirScene.h"
 #include "targets/InsSpaceShips.h"
@@ -15,7 +16,8 @@
 using platform::Vector3;
 
 // Ships here are assembled from plain objects with two gun children and a shared bolt original,
-// then observed through position, speed, the attack state and the number of bolt clones. Flight
+// then observed through position, speed, the attack state and the bolt clones (their number by
+// Count(), the clones themselves by Bolts(), so that their places and speeds can be read). Flight
 // advances in fixed steps, so FirstStep() must come before NextStep(): it covers the start-up
 // frame and brings the test into phase with the ship. The spawner tests instead count the children
 // of a holder object. Starting positions and headings are chosen to isolate one behaviour at a
@@ -44,6 +46,13 @@
   void FirstStep() { game.RunUntil(game.Now() + SpaceShips::kStep + 0.02); }
   // Runs up to and including the ship's next flight step.
   void NextStep() { game.RunUntil(game.Now() + SpaceShips::kStep); }
+  // The bolts in flight, by the same rule as Count().
+  std::vector<GameObject*> Bolts() {
+    std::vector<GameObject*> bolts;
+    for (GameObject* o : game.World().Roots())
+      if (o->Name() == "Bolt(Clone)" && !o->IsMarkedForRemoval()) bolts.push_back(o);
+    return bolts;
+  }
 
   GameObject* bolt = nullptr;
 };
@@ -188,6 +197,40 @@
   EXPECT_GE(Count("Bolt(Clone)"), 2) << "the player is straight ahead";
 }
 
+TEST_F(SpaceShipTest, AttackingShipKeepsTheGapBetweenItsVolleys) {
+  Ship(Vector3(0, 20, -150));
+  std::size_t seen = 0;
+  int volleys = 0;
+  double last = 0;
+  // One second is shorter than a bolt's life, so the number of bolts only grows while it is
+  // watched, and each growth is a volley.
+  for (int frame = 0; frame < 60; ++frame) {
+    game.Frame();
+    const std::size_t bolts = Bolts().size();
+    if (bolts == seen) continue;
+    EXPECT_EQ(bolts - seen, 2u) << "a volley is one pair";
+    // The small margin absorbs rounding.
+    if (volleys > 0) EXPECT_GE(game.Now() - last, SpaceShips::kVolleyGap - 1e-3f);
+    seen = bolts;
+    last = game.Now();
+    ++volleys;
+  }
+  EXPECT_GE(volleys, 2) << "with a single volley no gap is checked";
+}
+
+TEST_F(SpaceShipTest, AttackingShipHoldsItsFireBeyondItsSight) {
+  // The depth alone decides the attack, so a ship far to the side attacks as well. Braking from
+  // 500 it covers only about 50 units and never comes within sight of the player.
+  SpaceShips* ship = Ship(Vector3(3 * SpaceShips::kSightLength, 20, -150));
+  FirstStep();
+  ASSERT_TRUE(ship->Attacking());
+  game.RunUntil(game.Now() + 1);
+  EXPECT_TRUE(ship->Attacking());
+  EXPECT_GT(Vector3::Distance(player->Position(), ship->gameObject()->Position()),
+            SpaceShips::kSightLength);
+  EXPECT_TRUE(Bolts().empty());
+}
+
 TEST_F(SpaceShipTest, OnePairOfBoltsPerFifthOfASecond) {
   struct Case {
     double gap;
@@ -216,10 +259,18 @@
   SpaceShips* ship = Ship(Vector3(0, 500, -5000), Quaternion::Euler(0, 180, 0));
   game.Frame();  // started: it knows the player
   ship->atting();
+  // The pair is looked at before a frame moves it or the ship. The muzzles are 2 apart, so a bolt
+  // within half a unit of one belongs to that one.
+  ASSERT_EQ(Bolts().size(), 2u);
+  for (const auto& muzzle : ship->laserPosTs) {
+    int here = 0;
+    for (const GameObject* o : Bolts())
+      here += Vector3::Distance(o->Position(), muzzle.Get()->Position()) < 0.5f ? 1 : 0;
+    EXPECT_EQ(here, 1) << "one bolt starts at each muzzle";
+  }
   game.RunFrames(3);
   int checked = 0;
-  for (GameObject* o : game.World().Roots()) {
-    if (o->Name() != "Bolt(Clone)") continue;
+  for (GameObject* o : Bolts()) {
     const Vector3 v = o->GetComponent<platform::Rigidbody>()->Velocity();
     EXPECT_NEAR(v.Magnitude(), 1500 * 0.02f, 1e-3f);
     EXPECT_GT(Vector3::Dot(v.Normalized(), (player->Position() - o->Position()).Normalized()),
@@ -241,5 +292,16 @@
   EXPECT_EQ(ship->gameObject()->Position(), at);
 }
 
+TEST_F(SpaceShipTest, VolleysEndWithTheLevel) {
+  Ship(Vector3(0, 20, -150));
+  game.RunUntil(game.Now() + 0.5);
+  ASSERT_FALSE(Bolts().empty()) << "the ship is firing when the level ends";
+  game.Get<FinishPlane>("LevelController")->ResultV(false);
+  // By then the bolts fired before the end are gone; a ship still firing would have newer ones in
+  // the air.
+  game.RunUntil(game.Now() + SpaceShips::kBoltLife + 0.2);
+  EXPECT_TRUE(Bolts().empty());
+}
+
 }  // namespace
 }  // namespace barrage
